Bell instruments ignore the `detune` and `cutoff` settings, so a bell cannot be given a slow shimmer or a darker colour. Make bell notes respond to both settings, and keep bells that leave them at 0 sounding exactly as they do today.

`playBell` computes one frequency from `note.midi`, adds a sine at that pitch to a short partial at 2.76 times the pitch, and writes the result straight to the loop buffer. It never reads `instrument.detune` or `instrument.cutoff`, although `Instrument` offers both for any timbre, with 0 meaning none. Someone who sets them on a bell gets no effect and no hint why.

I follow the convention of `playTone`. A non-zero `detune` averages the body with a second sine at the detuned pitch, which keeps the body within the peak of one sine. I leave the partial at the note's own pitch. It falls by a factor of e every 0.15 s, so it is mostly gone before a slow beat develops, and a second partial would add little. The low-pass runs on the finished sample before gain and velocity, so it darkens body and partial together. The `OnePole` is always constructed, with the sample rate standing in when there is no cutoff, but it is applied only when `cutoff` is above 0.

Take a bell note at 440 Hz. With `detune` 0.1 the body is a plain 440 Hz sine today. With the change it is the average of 440 Hz and about 442.55 Hz, so it beats at roughly 2.5 Hz and first cancels near 0.2 s. With `cutoff` 800, the partial at about 1214 Hz goes through untouched today. Afterwards an ideal one-pole filter would leave roughly 0.55 of it and 0.88 of the body, so the bell sounds duller.

With both settings at 0, neither branch runs and the arithmetic is the same as now, so a test should pin identical samples for that case. Further tests should check that a non-zero `detune` produces the dip near the first cancellation and that a low `cutoff` reduces the partial. `playBell` takes no `Rng`, so the noise of later drum hits does not shift. Any existing bell that already sets one of these fields will change its sound, so the instrument definitions still have to be checked for that.

@@ -83,19 +83,30 @@
 
 void playBell(const Instrument& instrument, const Note& note, int rate, LoopBuffer& out) {
     const double hz = midiToHz(note.midi);
+    const double detunedHz = midiToHz(note.midi + instrument.detune);
+    // As in playTone, the filter is always built but applied only when cutoff is above 0.
+    OnePole filter(instrument.cutoff > 0 ? instrument.cutoff : rate, rate);
     const auto count = static_cast<std::size_t>(instrument.envelope.length(note.seconds) * rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The body uses hz·t directly, since bell pitch never bends. The partial at 2.76 times the
         // pitch starts at half the body's level and falls by a factor of e every 0.15 s.
-        const double body = std::sin(2 * std::numbers::pi * hz * t);
+        double body = std::sin(2 * std::numbers::pi * hz * t);
+        if (instrument.detune != 0) {
+            // Averaging the two sines keeps the peak of one while they beat against each other.
+            // The partial stays at the note's own pitch, since it fades before a slow beat is
+            // heard.
+            body = 0.5 * (body + std::sin(2 * std::numbers::pi * detunedHz * t));
+        }
         const double partial = 0.5 * std::exp(-t / 0.15) * std::sin(2 * std::numbers::pi * hz * 2.76 * t);
         // Longer notes ring longer: the decay time constant is the hold time, floored at 0.05 s. A
         // 0.5 s note has fallen to e⁻¹ ≈ 0.37 by 0.5 s.
         const double decay = std::exp(-t / std::max(0.05, note.seconds));
         const double level = instrument.envelope.level(t, note.seconds) * decay * onset(t);
-        out.add(note.start + i,
-                static_cast<float>((body + partial) * level) * instrument.gain * note.velocity);
+        float sample = static_cast<float>((body + partial) * level);
+        // The filter takes body and partial together, so a low cutoff dulls the strike most.
+        if (instrument.cutoff > 0) sample = filter.lowPass(sample);
+        out.add(note.start + i, sample * instrument.gain * note.velocity);
     }
 }
 
